The RTSP device tests cut the bytes recorded from a connection at blank lines only. The body of a parameter request is therefore either dropped or glued to the front of the request that follows, so what the device received as a body cannot be checked, and no test can look properly at a request sent after one. We want the recorded requests to come back whole, each with the body its Content-Length announces, and an incomplete one left out. The exact-text test and the digest device test should use this to check that requests stay separable on one connection.

The device helper turns a recorded connection into requests in RtspDevice::Requests. It searches for "\r\n\r\n", takes everything up to and including it as one entry, and continues right behind it. For requests without a body that is correct, because the blank line is where they end. For a request with a body it is wrong, and the comment in the loop says so: the body leads the next entry, or is left out when no blank line follows it.

The digest device test shows what that costs. It sends "ping" as the body of a parameter request and then expects seven entries, with a remark that the trailing body is not counted. The test does check the device's answer, "reply to ping", but it says nothing about the four bytes in the recording. It also has to stop there: with one more OPTIONS, the present loop would produce an eighth entry beginning with "pingOPTIONS", and a check that the entry starts with its method would fail although the client did nothing wrong.

The right rule is the one a server applies. The head ends at the blank line, and Content-Length says how many more bytes belong to the same request. I want the entries to stay plain strings that hold head and body together. A struct with two members would be tidier in one respect, but every check that searches an entry such as requests[0] would have to change for no gain. As strings, the entries for requests without a body are the same as today. The other device tests probably only count entries or search the heads, so they should keep their meaning, but I still have to check that.

The cutting itself does not depend on a device, so I make it a free function, SplitRequests, that takes the bytes of one connection. Requests then only passes it what Received returns. This also lets the scripted tests use the same rule on the texts they keep in sent, without starting a Python process.

There is already a function in the message layer's header, HeadContentLength, that reads this number from a header block. I prefer not to use it here. If the layer wrote a wrong header and misread it in the same way, a test that measures with the layer's own function could still agree with it. A few lines with std::transform and std::strtoul give an independent reading. I compare the header name in lower case, since header names have no fixed case, and I search for it with the preceding line break, so that only the start of a header line can match.

The RequestTextsAreExact test is a good place to apply this, because it already has the full text of eight requests. It compares each text separately, which fixes the spelling but does not express that the texts remain separable when they follow each other. I add a small Wire method to Scripted that joins the sent texts, and expect the split of that string to equal the list of expected texts.

The SET_PARAMETER request there makes the difference visible. Its head announces 13 bytes and its body is "position: 1\r\n", which ends in one line break and not in a blank line. Under the present rule the joined bytes also give eight entries, but the seventh lacks its body and the eighth starts with "position: 1" followed by the TEARDOWN request line. Under the new rule the seventh entry is the complete SET_PARAMETER text, and the eighth starts with TEARDOWN. A bare count would miss this, which is why I compare the whole vectors.

For the device test I send one more OPTIONS after the parameter request, so that something follows the body on the real connection. The list then has eight entries: three OPTIONS, one DESCRIBE, two SETUP, one PLAY and one parameter request. Entry 6 must start with GET_PARAMETER and have exactly "ping" behind its blank line. Entry 7 must start with the OPTIONS line and CSeq 8, because each of the seven requests before it, including the repeated OPTIONS, takes one number. The device already answers an authorized OPTIONS in this test, so a further one should probably succeed in the same way.

Incomplete data needs a clear rule. Today a head without its blank line is left out, and I keep that. A head whose body has not fully arrived is now left out as well, and the splitting ends there, because the position of the next request is unknown. The comparison is made against the bytes remaining behind the head, so a huge announced length cannot overflow the position. If the recording were short, the device test would fail at its size check, which is a clearer failure than a truncated entry. A missing Content-Length, or a value of 0, means that there is no body.

Since two tests now rely on this function, I also want its rules fixed on written-out bytes. One sample body is "ab\r\n\r\ncd", 8 bytes with a blank line inside, announced with a lower-case header name. For that request the present rule gives two entries, the head and "ab\r\n\r\n", and puts "cd" in front of the next request. The new rule gives one entry that ends in "cd", and the next one starts cleanly. I place that request between others, so that both of its borders are checked.

The same test covers the endings. With the last byte of that body missing, only the OPTIONS before it may come back. With the final line break of a head missing, the result is the same, and empty input gives an empty list. These cases do not involve the layer at all, so a failure there points at the helper and not at the client.

The function needs std::transform, std::tolower and std::strtoul, so I include the algorithm, cctype and cstdlib headers instead of relying on other headers to bring them in. The comments about the uncounted ping body and about entries that end at the blank line are no longer true, so they are replaced. The existing assertions remain, and the one on the number of requests becomes 8 because the test sends one request more.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -28,6 +31,30 @@
 namespace rtsp_messages_test {
 
 using namespace Live5::RTSP;
+
+// Cuts the bytes of one connection into requests, each with the body its Content-Length announces.
+// The length is read here and not with HeadContentLength, so that the layer under test does not
+// measure its own requests. A request whose head or body is incomplete is left out and ends the
+// list.
+std::vector<std::string> SplitRequests(const std::string& bytes) {
+    const std::string name = "\r\ncontent-length:";
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t end; (end = bytes.find("\r\n\r\n", at)) != std::string::npos;) {
+        end += 4;
+        // Header names have no fixed case, so the search runs over a lower-case copy of the head.
+        std::string head = bytes.substr(at, end - at);
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        size_t field = head.find(name);
+        size_t body = 0;
+        if (field != std::string::npos) body = std::strtoul(head.c_str() + field + name.size(), nullptr, 10);
+        if (body > bytes.size() - end) break;
+        out.push_back(bytes.substr(at, end - at + body));
+        at = end + body;
+    }
+    return out;
+}
 
 // The message layer over a scripted transport: sends are kept, replies handed
 // out piece by piece.
@@ -67,6 +94,13 @@
 
 public:
     std::string replay;
+    // The sent texts back to back, as one connection carries them.
+    std::string Wire() const {
+        std::string all;
+        for (const std::string& text : sent)
+            all += text;
+        return all;
+    }
 };
 
 // The CSeq stays 1 however far the requests have counted. The tests still expect success, so a
@@ -135,6 +169,9 @@
     ASSERT_EQ(c.sent.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(c.sent[i], expected[i]) << i;
+    // The body of SET_PARAMETER ends in one line break and not in a blank line, so only its
+    // Content-Length keeps it apart from the TEARDOWN behind it.
+    EXPECT_EQ(SplitRequests(c.Wire()), expected);
 }
 
 // Once the stream shares the control connection, replies arrive between media packets, so requests
@@ -352,6 +389,24 @@
     EXPECT_EQ(c.SendOptions(), -1);  // closed before the blank line
 }
 
+// The device tests read the recorded requests through SplitRequests, so its rules are fixed here on
+// written-out bytes.
+TEST(KestrowRtspMessages, RecordedBytesSplitIntoRequestsWithTheirBodies) {
+    const std::string options = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    // The 8 bytes of the body hold a blank line, which must not end the request.
+    const std::string parameter =
+        "SET_PARAMETER * RTSP/1.0\r\ncontent-length: 8\r\nCSeq: 2\r\n\r\nab\r\n\r\ncd";
+    const std::string empty = "GET_PARAMETER * RTSP/1.0\r\nCSeq: 3\r\nContent-Length: 0\r\n\r\n";
+    const std::vector<std::string> all = {options, parameter, empty, options};
+    EXPECT_EQ(SplitRequests(options + parameter + empty + options), all);
+
+    const std::vector<std::string> first = {options};
+    // One byte of the body is missing, then the last line break of a head.
+    EXPECT_EQ(SplitRequests(options + parameter.substr(0, parameter.size() - 1)), first);
+    EXPECT_EQ(SplitRequests(options + empty.substr(0, empty.size() - 2)), first);
+    EXPECT_TRUE(SplitRequests("").empty());
+}
+
 // ---- against the device
 
 class RtspDevice {
@@ -375,17 +430,8 @@
         std::string path = dir_.File("conn-" + std::to_string(n) + ".bin");
         return std::filesystem::exists(path) ? testsupport::ReadFile(path) : std::string();
     }
-    // The requests of connection n, each up to its blank line.
-    std::vector<std::string> Requests(int n = 1) const {
-        std::vector<std::string> out;
-        std::string all = Received(n);
-        size_t at = 0;
-        // A request body is not cut off separately: it would lead the next entry, or be left out
-        // when no blank line follows it.
-        for (size_t end; (end = all.find("\r\n\r\n", at)) != std::string::npos; at = end + 4)
-            out.push_back(all.substr(at, end + 4 - at));
-        return out;
-    }
+    // The complete requests of connection n, each with its body.
+    std::vector<std::string> Requests(int n = 1) const { return SplitRequests(Received(n)); }
 
 private:
     // Members are destroyed in reverse order, so the process object goes before the directory it
@@ -441,10 +487,16 @@
     ASSERT_EQ(c->SendParameterRequest("ping", 0, 4), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->m_body.GetReadPtr())), "reply to ping");
 
+    // One more request, so that something follows the ping body on the connection.
+    ASSERT_EQ(c->SendOptions(), 0);
+
     auto requests = device.Requests();
-    // Two OPTIONS, one DESCRIBE, two SETUP, one PLAY and one parameter request. The trailing ping
-    // body has no blank line after it and is not counted.
-    ASSERT_EQ(requests.size(), 7u);
+    // Two OPTIONS, one DESCRIBE, two SETUP, one PLAY, one parameter request and the last OPTIONS.
+    ASSERT_EQ(requests.size(), 8u);
+    // The body arrived as it was given, and the request behind it starts with its own first line.
+    EXPECT_EQ(requests[6].rfind("GET_PARAMETER ", 0), 0u);
+    EXPECT_EQ(requests[6].substr(requests[6].find("\r\n\r\n") + 4), "ping");
+    EXPECT_EQ(requests[7].rfind("OPTIONS " + c->m_url + " RTSP/1.0\r\nCSeq: 8\r\n", 0), 0u);
     EXPECT_NE(requests[0].find("CSeq: 1\r\nAuthorization: Basic "), std::string::npos);
     EXPECT_EQ(requests[1].rfind("OPTIONS ", 0), 0u);
     EXPECT_NE(requests[1].find("CSeq: 2\r\nAuthorization: Digest username=\"admin\", realm=\"IP Camera\", "
